TListFilter answers a source model's row moves and column changes by resetting itself. A reset makes attached views drop their selection, focused cell and scroll position, although the rows are all still there. Moving top-level source rows should reach views as a move of the shown rows, or as no signal when their order stays the same. Inserting, removing or moving top-level columns should reach views as that same column change. With filter text set, the rows are then tested again against the new columns. Moves and column changes beneath a cell may keep resetting.

TListFilter connects the about-to signals for row moves, column insertions, column removals and column moves to beginResetModel, and the matching completion signals to source_reset. The comment above those connections gives the reason: the gage table does none of these things, so the list starts over if some model does. The result is correct, because source_reset rebuilds the rows. It is also the bluntest signal a model can send. Every persistent index becomes invalid, so a view on the proxy loses its selection and its current cell.

That contrasts with the connections just above, where insertions, removals and layout changes each have their own handling. A row move is a much smaller event than a reset, and a column change touches no row numbers at all. The proxy has enough information to forward both precisely, so I want these signals to get the same care.

When the box is empty, the proxy passes rows one to one, and a row move needs no translation. I call beginMoveRows with the source's own numbers on rowsAboutToBeMoved, and endMoveRows on rowsMoved. The work lies in the narrowed case, where m_rows holds source rows in ascending order and a source move changes their numbers, and sometimes their order too.

The simplest way to think about a move is as two neighbouring blocks that change places. Moving rows first to last down to before a later row exchanges the moved block with the block it passes, and moving up is the same exchange with the roles reversed. Three bounds, which I call low, mid and high, describe both directions. Rows from low up to mid gain the length of the upper block, rows from mid up to high lose the length of the lower block, and std::rotate puts the list back in ascending order.

The same three bounds translate to proxy rows with the binary search that first_shown_at already does. If either translated block is empty, the shown rows keep their order and only their source numbers change. In that case the proxy must not announce a move, because beginMoveRows refuses a destination that lies inside the moved range or directly behind it. If both blocks hold rows, the translated bounds always give a destination that it accepts.

Take m_rows as {2, 5, 9} and let the source move row 9 to before row 3. The present code resets and ends with {2, 3, 6}. The new code has source bounds 3, 9 and 10, which translate to proxy bounds 1, 2 and 3. It announces that proxy row 2 moves to before proxy row 1. Then 5 becomes 6, 9 becomes 3, and the rotation gives the same {2, 3, 6}, but a selected row stays selected.

Now take the same list and move source row 5 to before row 8. The source bounds are 5, 6 and 8, and the proxy bounds are 1, 2 and 2, so the upper block is empty. The list becomes {2, 7, 9} and no signal goes out, since proxy row 1 still stands for the same row of the table. Today this move also costs a full reset.

The timing of the two phases matters. I announce the proxy move while the source has not moved yet, so anything that reads the proxy at that point still gets consistent data. m_rows stays untouched until rowsMoved arrives. The completion handler can therefore derive the same bounds again and decide in the same way whether a move was begun. That spares me a stored flag between the two signals, which would need a new member in the class.

Columns map one to one, so their about-to and completion signals forward directly with the same numbers. What they can change is which rows pass. The filter searches fixed column numbers for serial number, worker, description and type, the first four columns of the list. If a column is inserted at 0, the type text moves from column 3 to column 4 and is no longer searched. A row that passed only by its type must then drop out, which the reset achieves today by rebuilding the list.

So after each completed column change I compute shown_rows again and compare the result with m_rows. If the two differ, the new list goes in through relayout, which keeps the selection and the focused cell on gages that are still shown. If they are equal, views receive just the column signal. With an empty box both lists are empty, so the comparison costs nothing and no layout change follows.

I considered sending the column change as a layout change too, but a layout change does not tell a view that the column count is different. I also considered handling a row move by walking the table again inside a layout change. That would keep persistent indexes, but it would test every row's text although a move cannot change which rows pass. Renumbering touches only the shown rows in the two blocks.

One case keeps the reset. A source may report a move or a column change beneath one of its cells, and a move may lead from the top level into such a place. A flat proxy has no row or column that corresponds to this. Today these signals reset the proxy, and I keep that by checking whether the reported parents are valid. Both phases make the same check, so every beginResetModel gets its endResetModel through source_reset.

The structure follows from the class interface staying as it is. The block arithmetic works on a plain vector, so it fits in file-local functions, and the handlers are lambdas like their neighbours. The lower_bound call in first_shown_at moves into one of those functions, so the member and the move code share one search. The comment at the top of the file says that moves and column changes reset the proxy, and it needs to say what happens now.

A test should run a small source model that really calls beginMoveRows, since many ready-made models do not support moves. It should move rows up and down, narrowed and not, and check that no modelReset arrives, that persistent indexes keep their source cells, and that a freshly built filter shows the same rows. The second example above should produce no rowsMoved at all. For columns, inserting one at 0 while a row passes only by its type should send columnsInserted and then drop that row, while a selected row that still passes stays selected.

@@ -3,8 +3,10 @@
  * signal passes one to one and m_rows stays empty. With text, m_rows lists the accepted source
  * rows in ascending order. Each insert, removal, data change and layout change in the source
  * updates that list and sends the matching proxy signal. first_shown_at, a binary search in
- * m_rows, turns a source row into the proxy row where it stands or would stand. Moves of rows and
- * any change of columns reset the proxy.
+ * m_rows, turns a source row into the proxy row where it stands or would stand. A move of rows is
+ * sent as a move of the shown rows, if their order changes. Changes of columns pass one to one,
+ * after which the rows are tested again. Moves and column changes beneath a cell of the source
+ * reset the proxy.
  */
 #include "ListFilter.h"
 
@@ -12,6 +14,57 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Two neighbouring blocks of rows that change places: the rows from low up to mid and the rows
+// from mid up to high, each without its upper bound. Any move of rows is such an exchange.
+struct TBlockSwap
+{
+    qsizetype low;
+    qsizetype mid;
+    qsizetype high;
+    // With one block empty, the order stays as it is.
+    bool empty() const { return low == mid || mid == high; }
+};
+
+// The exchange made by moving the rows first to last to before the row destination.
+TBlockSwap swap_of(int first, int last, int destination)
+{
+    if (destination > last)
+        return {first, last + 1, destination};
+    return {destination, first, last + 1};
+}
+
+// The index in the ascending rows of the first one at or after source_row.
+qsizetype first_at_or_after(const std::vector<int> &rows, qsizetype source_row)
+{
+    return std::lower_bound(rows.begin(), rows.end(), source_row) - rows.begin();
+}
+
+// The exchange of source rows as the shown rows see it; rows is the list before the move.
+TBlockSwap shown_swap(const std::vector<int> &rows, const TBlockSwap &source)
+{
+    return {first_at_or_after(rows, source.low), first_at_or_after(rows, source.mid),
+            first_at_or_after(rows, source.high)};
+}
+
+// Gives the shown rows their numbers after the exchange and puts them in ascending order again:
+// with {2, 5, 9} and row 9 moved to before row 3, 5 becomes 6, 9 becomes 3 and {2, 3, 6} results.
+void swap_blocks(std::vector<int> &rows, const TBlockSwap &source)
+{
+    const TBlockSwap shown = shown_swap(rows, source);
+    const auto low = rows.begin() + shown.low;
+    const auto mid = rows.begin() + shown.mid;
+    const auto high = rows.begin() + shown.high;
+    for (auto row = low; row != mid; ++row)
+        *row += int(source.high - source.mid);
+    for (auto row = mid; row != high; ++row)
+        *row -= int(source.mid - source.low);
+    std::rotate(low, mid, high);
+}
+
+} // namespace
 
 TListFilter::TListFilter(QObject *parent) : QAbstractProxyModel(parent)
 {
@@ -30,6 +83,13 @@
     m_rows = shown_rows();
     if (source) {
         using M = QAbstractItemModel;
+        // After a change of columns the searched ones may hold other cells, so every row is tested
+        // again; a layout change follows only if other rows pass now.
+        const auto test_rows_again = [this] {
+            std::vector<int> rows = shown_rows();
+            if (rows != m_rows)
+                relayout([&] { m_rows = std::move(rows); });
+        };
         m_source_connections = {
             connect(source, &M::modelAboutToBeReset, this, &TListFilter::beginResetModel),
             connect(source, &M::modelReset, this, &TListFilter::source_reset),
@@ -70,16 +130,100 @@
                     [this](const QList<QPersistentModelIndex> &, M::LayoutChangeHint hint) {
                         source_layout_changed(hint);
                     }),
-            // The gage table neither moves rows nor changes its columns; should
-            // a model do so, the list starts over.
-            connect(source, &M::rowsAboutToBeMoved, this, &TListFilter::beginResetModel),
-            connect(source, &M::rowsMoved, this, &TListFilter::source_reset),
-            connect(source, &M::columnsAboutToBeInserted, this, &TListFilter::beginResetModel),
-            connect(source, &M::columnsInserted, this, &TListFilter::source_reset),
-            connect(source, &M::columnsAboutToBeRemoved, this, &TListFilter::beginResetModel),
-            connect(source, &M::columnsRemoved, this, &TListFilter::source_reset),
-            connect(source, &M::columnsAboutToBeMoved, this, &TListFilter::beginResetModel),
-            connect(source, &M::columnsMoved, this, &TListFilter::source_reset),
+            // The gage table neither moves rows nor changes its columns; a model that does so
+            // keeps its selection here. Beneath a cell, where a flat list has no place for the
+            // change, the list starts over.
+            connect(source, &M::rowsAboutToBeMoved, this,
+                    [this](const QModelIndex &from, int first, int last, const QModelIndex &to,
+                           int destination) {
+                        if (from.isValid() || to.isValid()) {
+                            beginResetModel();
+                            return;
+                        }
+                        if (!Narrowed()) {
+                            beginMoveRows({}, first, last, {}, destination);
+                            return;
+                        }
+                        const TBlockSwap shown =
+                            shown_swap(m_rows, swap_of(first, last, destination));
+                        if (shown.empty())
+                            return;
+                        if (destination > last)
+                            beginMoveRows({}, int(shown.low), int(shown.mid) - 1, {},
+                                          int(shown.high));
+                        else
+                            beginMoveRows({}, int(shown.mid), int(shown.high) - 1, {},
+                                          int(shown.low));
+                    }),
+            connect(source, &M::rowsMoved, this,
+                    [this](const QModelIndex &from, int first, int last, const QModelIndex &to,
+                           int destination) {
+                        if (from.isValid() || to.isValid()) {
+                            source_reset();
+                            return;
+                        }
+                        if (!Narrowed()) {
+                            endMoveRows();
+                            return;
+                        }
+                        // m_rows is still the list before the move, so this finds again whether
+                        // a move was begun.
+                        const TBlockSwap moved = swap_of(first, last, destination);
+                        const bool begun = !shown_swap(m_rows, moved).empty();
+                        swap_blocks(m_rows, moved);
+                        if (begun)
+                            endMoveRows();
+                    }),
+            connect(source, &M::columnsAboutToBeInserted, this,
+                    [this](const QModelIndex &parent, int first, int last) {
+                        if (parent.isValid())
+                            beginResetModel();
+                        else
+                            beginInsertColumns({}, first, last);
+                    }),
+            connect(source, &M::columnsInserted, this,
+                    [this, test_rows_again](const QModelIndex &parent) {
+                        if (parent.isValid()) {
+                            source_reset();
+                            return;
+                        }
+                        endInsertColumns();
+                        test_rows_again();
+                    }),
+            connect(source, &M::columnsAboutToBeRemoved, this,
+                    [this](const QModelIndex &parent, int first, int last) {
+                        if (parent.isValid())
+                            beginResetModel();
+                        else
+                            beginRemoveColumns({}, first, last);
+                    }),
+            connect(source, &M::columnsRemoved, this,
+                    [this, test_rows_again](const QModelIndex &parent) {
+                        if (parent.isValid()) {
+                            source_reset();
+                            return;
+                        }
+                        endRemoveColumns();
+                        test_rows_again();
+                    }),
+            connect(source, &M::columnsAboutToBeMoved, this,
+                    [this](const QModelIndex &from, int first, int last, const QModelIndex &to,
+                           int destination) {
+                        if (from.isValid() || to.isValid())
+                            beginResetModel();
+                        else
+                            beginMoveColumns({}, first, last, {}, destination);
+                    }),
+            connect(source, &M::columnsMoved, this,
+                    [this, test_rows_again](const QModelIndex &from, int, int,
+                                            const QModelIndex &to) {
+                        if (from.isValid() || to.isValid()) {
+                            source_reset();
+                            return;
+                        }
+                        endMoveColumns();
+                        test_rows_again();
+                    }),
         };
     }
     endResetModel();
@@ -160,7 +304,7 @@
 {
     // m_rows is ascending, so this gives the index of the first shown row at or after source_row:
     // with {2, 5, 9}, row 5 gives 1, row 6 gives 2 and row 10 gives 3.
-    return std::lower_bound(m_rows.begin(), m_rows.end(), source_row) - m_rows.begin();
+    return first_at_or_after(m_rows, source_row);
 }
 
 QModelIndex TListFilter::mapToSource(const QModelIndex &proxy) const
